The rotation golden test only compares text. Nothing in it checks that a word approximates the rotation it stands for, so VORN_WRITE_GOLDEN=1 records a wrong word as readily as a right one. The text also writes a cx as a bare C, so a control and target exchanged in a two-qubit replacement go unnoticed. Each word that synthesis returns for the fixed list should be checked against its rotation, within the requested epsilon as far as double precision allows, and the golden file should not be rewritten when that check fails. The recorded format and the synthesis order must stay as they are.

The test turns each replacement circuit into a line of letters and compares the whole text with the golden file. That is a good detector of change, but it says nothing about correctness. If the words change on purpose, the maintainer sets VORN_WRITE_GOLDEN=1, and the present branch creates the directory, writes whatever `synthesise_golden_list` produced and skips. A word for the wrong angle would be written, and later runs would then defend it.

There is a second, quieter gap in `encode`. For a circuit on more than one qubit it appends the qubit digit to every gate except a cx, which becomes a lone C. A cx from qubit 0 to qubit 1 and a cx from qubit 1 to qubit 0 therefore give the same text. The comment above `gate_letter` claims the qubit of every gate is recorded, which is not quite true for cx.

A concrete case shows it. Take crx by pi with control 0 and target 1. The exact word is a cx from 0 to 1 followed by sdg on qubit 0, because rx by pi is X times -i and the sdg puts that -i on the control. `encode` gives "Cs0". With the cx turned round, the operator is a different one, yet `encode` still gives "Cs0", so the present text comparison cannot tell them apart.

The obvious repair would be to write the cx operands into the text. That changes the stored format, so every recorded two-qubit line would have to be regenerated, and it would still only pin the words without judging them. Multiplying the word out and comparing the operator with the rotation closes both gaps at once and leaves the file's bytes alone.

`decompose_rotations_run` promises, per gate, an operator-norm distance within epsilon up to a global phase. So the check needs the operator of the gate list, the operator of the original gate, and a comparison that ignores phase. Both operators can come from the same code if one function gives the 2x2 matrix for the Clifford+T kinds and for the rotation kinds, and the last qubit is taken as the target with the first as control when there are two. A switch over the kinds, like the one in `gate_letter`, fits the file.

For the phase I take the argument of the overlap between the two operators, which is the trace of one's adjoint times the other. This is not always the best phase for the operator norm. If some phase brings the distance within epsilon, the normalised trace is within epsilon of that phase, so the phase I use is off by about epsilon at most. Aligning this way can cost one more epsilon, and no entry of a matrix exceeds its operator norm, so comparing entries against twice epsilon is a bound that a correct word satisfies.

Double precision sets the other limit. The list asks for epsilons down to 1e-20, and no product of doubles can confirm that. I add an allowance of 1e-12 for rounding, which should be generous for words of probably a few hundred gates. At 1e-5 and 1e-10 the check is then close to the requested accuracy. At 1e-12, 1e-15 and 1e-20 it mostly guards against words that are plainly wrong, which is still the failure that matters when somebody rewrites the file. Repeating the work in interval arithmetic would be tighter, but it would reproduce the certification that synthesis already does.

The place of the check matters because of the memo tables. The words depend on what the process has synthesised before, so a separate test that runs the list again would either need its own process or disturb the golden run. I check each result inside `synthesise_golden_list`, right after it is produced and before its text is appended. The calls to synthesis, their arguments and their order are untouched, so the text is the same as before.

A failed synthesis has no word to multiply out. The list already records its message as "error: " plus the text, and I keep that: the check runs only when the result is ok. Demanding success here would be a separate decision about the list, and I do not want to mix it in.

In rewrite mode the order of steps is important. The accuracy check reports non-fatal failures, so every wrong word is named in one run by its gate and epsilon. Before the directory is created, the test then asserts that it has no failure so far, and so a bad word leaves the recorded file alone. In compare mode the text comparison still runs after an accuracy failure, so both kinds of finding appear together.

Angles need a numeric value too. The list uses floats, plain rationals and multiples of pi, so three inline forms are enough: the float value itself, the ratio, or the ratio times pi. An expression angle would hit the checked `numerator` accessor and fault, which is acceptable because the list does not build one. A gate kind without a matrix reports a failure, which also flags any gate other than a rotation that would be printed as a question mark.

The checker itself deserves a small test, since a measure that always returned zero would pass silently. Rz by pi/4 against the word T should give an error at rounding level, as the two differ only by a phase. Against Tdg the aligned entries differ by 2 sin(pi/8), about 0.765. For the crx by pi above, the forward cx should again be at rounding level and the reversed one gives 1. This test performs no synthesis, so it cannot affect the golden run even if both share a process.

The comments have to follow. The header should say that the words are also checked and that a rewrite is refused when one is wrong, and the note on `gate_letter` should admit that a cx is written without its direction and say where that is covered. The remaining additions are standard headers for complex numbers, arrays, maths and constants. The language level is no obstacle, because the headers this test includes already rely on C++20 features such as `std::span`.

@@ -4,13 +4,20 @@
 // answers, so the words depend on what the process synthesised before. The test therefore runs a
 // fixed list in a fixed order and only as the first synthesis of its process (ctest runs every
 // test case in a process of its own). Set VORN_WRITE_GOLDEN=1 to rewrite the file instead of
-// comparing with it (only when a change of the words is intended).
+// comparing with it (only when a change of the words is intended). Either way each word is also
+// multiplied out in double precision and compared with its rotation; a wrong word stops a rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +30,8 @@
 
 const std::filesystem::path kGoldenFile = std::filesystem::path(VORN_GOLDEN_DIR) / "rotation_words.txt";
 
-// One letter per gate (sdg and tdg in lower case), and the qubit of every gate of a two-qubit
-// replacement.
+// One letter per gate (sdg and tdg in lower case), and the qubit of every one-qubit gate of a
+// two-qubit replacement. A cx is a bare C: the text omits its direction, which word_error covers.
 char gate_letter(GateKind kind) {
   switch (kind) {
     case GateKind::H: return 'H';
@@ -48,6 +55,75 @@
   return text;
 }
 
+using Complex = std::complex<double>;
+
+// Allowance for the rounding of a multiplied-out word.
+constexpr double kRoundingError = 1e-12;
+
+// The value of an inline or Float angle; the list holds no expressions.
+double angle_value(const Angle& angle) {
+  if (angle.is_float()) return angle.float_value();
+  const double ratio = static_cast<double>(angle.numerator()) / angle.denominator();
+  return angle.tag() == Angle::Tag::PiMultiple ? ratio * std::numbers::pi : ratio;
+}
+
+// The 2x2 matrix, row by row, that a gate applies to its last qubit (under its control, if any).
+std::array<Complex, 4> gate_matrix(const Gate& gate) {
+  const double t = gate.has_angle() ? angle_value(*gate.angle()) : 0.0;
+  const double c = std::cos(t / 2), s = std::sin(t / 2), r = std::numbers::sqrt2 / 2;
+  switch (gate.kind()) {
+    case GateKind::H: return {r, r, r, -r};
+    case GateKind::S: return {1, 0, 0, Complex(0, 1)};
+    case GateKind::Sdg: return {1, 0, 0, Complex(0, -1)};
+    case GateKind::T: return {1, 0, 0, Complex(r, r)};
+    case GateKind::Tdg: return {1, 0, 0, Complex(r, -r)};
+    case GateKind::Z: return {1, 0, 0, -1};
+    case GateKind::X:
+    case GateKind::Cx: return {0, 1, 1, 0};
+    case GateKind::Rz:
+    case GateKind::Crz: return {Complex(c, -s), 0, 0, Complex(c, s)};
+    case GateKind::P:
+    case GateKind::Cp: return {1, 0, 0, std::polar(1.0, t)};
+    case GateKind::Rx:
+    case GateKind::Crx: return {c, Complex(0, -s), Complex(0, -s), c};
+    case GateKind::Ry:
+    case GateKind::Cry: return {c, -s, s, c};
+    default: ADD_FAILURE() << "no matrix for " << kind_name(gate.kind()); return {};
+  }
+}
+
+// The operator of a gate list, column by column; qubit q is bit q of a row or column index.
+std::vector<Complex> operator_of(const std::vector<Gate>& gates, std::size_t qubits) {
+  const std::size_t dim = std::size_t{1} << qubits;
+  std::vector<Complex> entries(dim * dim);
+  for (std::size_t i = 0; i < dim; ++i) entries[i * dim + i] = 1;
+  for (const Gate& gate : gates) {
+    const std::array<Complex, 4> m = gate_matrix(gate);
+    const std::size_t target = std::size_t{1} << gate.qubits().back();
+    const std::size_t control = gate.qubits().size() == 2 ? std::size_t{1} << gate.control() : 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if ((i & target) != 0 || (i & control) != control) continue;
+      const Complex a = entries[i], b = entries[i | target];
+      entries[i] = m[0] * a + m[1] * b;
+      entries[i | target] = m[2] * a + m[3] * b;
+    }
+  }
+  return entries;
+}
+
+// The largest entry of the difference between a word and its gate, with the global phase taken
+// from their overlap. That phase can be off by epsilon, so a word within epsilon stays below twice that.
+double word_error(const Gate& gate, const Circuit& word) {
+  const std::vector<Complex> want = operator_of({gate}, word.num_qubits);
+  const std::vector<Complex> got = operator_of(word.gates, word.num_qubits);
+  Complex overlap = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) overlap += std::conj(want[i]) * got[i];
+  const Complex phase = std::polar(1.0, std::arg(overlap));
+  double error = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) error = std::max(error, std::abs(got[i] - phase * want[i]));
+  return error;
+}
+
 std::string epsilon_text(double epsilon) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", epsilon);
@@ -84,16 +160,34 @@
     const std::size_t qubits = gate.qubits().size();
     Result<Circuit, std::string> out = decompose_rotations_run(testing::make_circuit(qubits, {gate}), epsilon);
     text += testing::describe(gate) + " @ " + epsilon_text(epsilon) + ": ";
+    // A failed synthesis has no word to check; its message is part of the text.
+    if (out.ok()) {
+      EXPECT_LE(word_error(gate, out.value()), 2 * epsilon + kRoundingError)
+          << testing::describe(gate) << " @ " << epsilon_text(epsilon);
+    }
     text += out.ok() ? encode(out.value()) : "error: " + out.error();
     text += "\n";
   }
   return text;
+}
+
+// Exact words only: this test synthesises nothing, so it leaves the memo tables alone.
+TEST(RotationGoldenWords, WordErrorTellsRightWordsFromWrong) {
+  const Gate eighth = testing::rz(0, Angle::pi_multiple(1, 4));
+  EXPECT_LE(word_error(eighth, testing::make_circuit(1, {testing::g1(GateKind::T, 0)})), kRoundingError);
+  EXPECT_GT(word_error(eighth, testing::make_circuit(1, {testing::g1(GateKind::Tdg, 0)})), 0.1);
+  // crx(pi) is a cx and an sdg on the control; the reversed cx has the same text.
+  const Gate crx = Gate::controlled_rotation(GateKind::Crx, 0, 1, Angle::pi_multiple(1));
+  const Gate sdg = testing::g1(GateKind::Sdg, 0);
+  EXPECT_LE(word_error(crx, testing::make_circuit(2, {testing::g2(GateKind::Cx, 0, 1), sdg})), kRoundingError);
+  EXPECT_GT(word_error(crx, testing::make_circuit(2, {testing::g2(GateKind::Cx, 1, 0), sdg})), 0.1);
 }
 
 TEST(RotationGoldenWords, FixedListInAFreshProcess) {
   const std::string words = synthesise_golden_list();
   const char* write = std::getenv("VORN_WRITE_GOLDEN");
   if (write != nullptr && std::string(write) == "1") {
+    ASSERT_FALSE(HasFailure()) << "a word misses its rotation; not rewriting " << kGoldenFile;
     std::filesystem::create_directories(kGoldenFile.parent_path());
     std::ofstream(kGoldenFile, std::ios::binary) << words;
     GTEST_SKIP() << "rewrote " << kGoldenFile;
